The domain list editor should treat its list as a set of domains, not as numbered rows. Today, adding a link whose host is already listed stores that host a second time. A deletion goes by row number, so if the list is refreshed while the dialogs are open, a different domain can be deleted, and domains stored since the last refresh are lost.

Adding a listed domain should store nothing, say that it is already there, and keep the sheet and its text. Deleting should remove the domain the user picked, including every duplicate copy, and keep the other stored domains.

The editor has two ways to change the list, and they disagree about what they work on. `clickAddLinkButton` reads `storedDomains(type_)`, appends the host name of the typed link and stores the result. `deleteSelectedDomain` takes a row number from `selectedCell_`, erases that position from `result_`, the screen's own copy, and stores the copy. Both have a weakness with the same cause: neither asks which domain is meant and whether the list already holds it.

On the adding side, nothing stands between `linkHostName(text)` and `push_back`. With `example.com` stored, typing `https://example.com/news` passes the `isUrlValid` check, is reduced to `example.com`, and is appended again. The stored list becomes `example.com, example.com`, and the table shows two identical rows. This is easy to run into, because two links that look different to the user can share one host.

On the deleting side, the existing bounds check only prevents an erase out of range. Its comment already admits that the list may have been reloaded while the dialogs were open, but a number that is still in range is trusted, although it may now stand for another domain. A wrong deletion is worse than a missing one, because the user has just confirmed a question about something else.

This can happen in ordinary use. I know that a change of the domains is stored at once, that its rule file is written 0.1 s later, and that the screen shows the list as stored again when that write fails. So a list can regain a row shortly after a deletion, just when the user may have tapped the next row.

Take the list `a.com, b.com, c.com`. The user deletes `a.com`, the table shows `b.com, c.com`, and the user taps `b.com`, so `selectedCell_` is 0. The write fails and `result_` becomes `a.com, b.com, c.com` again. When the deletion is confirmed, the present code erases index 0, which is `a.com`, and `b.com` stays. With the new code, the refresh moves `selectedCell_` from 0 to 1, and the confirmation removes `b.com`.

The most direct fix would be to remember the domain's text in a member in place of the row number. That needs a different member in the class declaration, and I want to keep this change inside the implementation. `selectedCell_` can do the job as it is, provided that it is corrected whenever `result_` is replaced. `reloadResult` is the natural place for that: it looks up the selected domain in the old copy, loads the new copy, and searches for the same domain there. If the domain is gone, `selectedCell_` becomes empty.

I also considered refusing a deletion whenever the list had changed in the meantime. That would be safe, but it would make the user repeat two dialogs for a domain that is still in the list. Following the domain costs one linear search per refresh, which is nothing for a list that a person types by hand.

The deletion should also start from the store, as adding already does. Suppose `result_` holds `a.com, b.com` while the store already holds `a.com, b.com, c.com`. Deleting `a.com` today stores `b.com` alone and silently drops `c.com`. If the list is read with `storedDomains(type_)` and only the picked domain is taken out, the stored result is `b.com, c.com`. The comment on the adding side gives this very reason for not using `result_` there, so both paths now follow one rule.

Lists stored before this change may already contain duplicates. If a deletion took out just one copy, the domain would remain in force after the user confirmed its removal. `std::erase` removes all equal entries, which matches what the question means. It also settles a detail of the row tracking: the search returns the first match, and with equal entries it does not matter which of them `selectedCell_` points at.

`selectedCell_.value_or(0)` deserves a mention of its own, because it treats "nothing selected" as the first row. Once a refresh can empty `selectedCell_`, that default would be dangerous, since a domain that had vanished would cause the first one to be deleted. `domainAt` therefore answers with no domain for a missing row as well as for one outside the list, and `deleteSelectedDomain` returns in both cases. If the store no longer holds the domain although the copy does, `std::erase` reports 0, nothing is stored, and the table is just refreshed.

For a duplicate link I prefer a message to silently closing the sheet. A sheet that closes without a new row looks like a failure, especially in a long list. The invalid link case already sets the pattern: an alert titled "URL", and the sheet and its text stay so that the user can correct the input. Both cases now get their alert from `linkAlert`. The new message names the host, for example `example.com 已在列表中`, because the user may have pasted a long link and not realise what it was reduced to.

The comparison is exact. New entries come from `linkHostName`, which gives lower case, so `https://Example.com` and `example.com` are recognised as the same domain. An older entry stored with capitals would not count as a duplicate, and that is right: the comment there says that Safari matches lower case only, so such an entry has no effect and the lower-case one must still be addable. In the duplicate branch I refresh the copy and the table before presenting the alert, so that the table does show the domain that the message says is listed.

Tests should pin down both sides. For adding, a link whose host is stored should leave `result()` with a single entry, keep `toolBar()` visible with the same text in its field, and present an alert that contains the host. A second case should use capitals and a path. The invalid link case should keep its title and message, and a new domain should still be appended at the end.

For deleting, the main test opens the dialogs for one row, lets the list be refreshed with an extra domain in front, confirms, and expects the picked domain to be gone and the extra one to remain. Further cases are a domain that disappears before the confirmation, where the list must stay as it is, a stored list with the same domain twice, where both copies must go, and a domain added to the store behind the screen's copy, which must survive. An ordinary deletion with no refresh in between gives the same list as today when the domains are distinct and the copy matches the store.

@@ -1,12 +1,19 @@
 /*
  * Edits one domain list, allow or block, with a switch that turns it on or off. The table draws
  * from result_, a copy of the stored list; additions and deletions go through storeDomainsAndSave,
- * and both the copy and the table are refreshed after it. The entry sheet is driven by the
+ * and both the copy and the table are refreshed after it. Both work on domains, not on positions:
+ * a domain that is already stored is not added again, and the row picked for deletion follows its
+ * domain when the copy is refreshed under an open dialog. The entry sheet is driven by the
  * keyboard: focusing its text field raises the keyboard, whose notification shows the sheet and
  * moves it up, and hiding the keyboard fades it out. The stored switch decides whether the add
  * button exists, so it must be written before setupNavigationItem runs.
  */
 #include "Brenvik/Main/Filter/VC/BVCustomListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Brenvik/Main/Filter/VC/CustomRules.h"
 #include "Brenvik/Main/Filter/VC/DomainListChange.h"
@@ -35,6 +42,27 @@
 bool storedSwitch(BlockList type) {
   std::shared_ptr<mmkv::MMKV> store = UD::store();
   return store && store->getBoolForKey(std::string(traitsOf(type).switchKey), false);
+}
+
+// The domain in the given row, or none when there is no row or it lies outside the list.
+std::optional<std::string> domainAt(const std::vector<std::string>& domains, const std::optional<int>& row) {
+  if (!row || *row < 0 || static_cast<size_t>(*row) >= domains.size()) return std::nullopt;
+  return domains[static_cast<size_t>(*row)];
+}
+
+// The first row that holds exactly this domain, or none. The comparison respects case, since an
+// entry with capitals never matches in Safari and so does not stand for the lower-case one.
+std::optional<int> rowOf(const std::vector<std::string>& domains, const std::string& domain) {
+  const auto found = std::find(domains.begin(), domains.end(), domain);
+  if (found == domains.end()) return std::nullopt;
+  return static_cast<int>(found - domains.begin());
+}
+
+// Tells the user why the typed link was not added.
+std::shared_ptr<ui::AlertController> linkAlert(const std::string& message) {
+  auto alert = std::make_shared<ui::AlertController>("URL", message, ui::AlertControllerStyle::alert);
+  alert->addAction(std::make_shared<ui::AlertAction>(hollin::__("好的"), ui::AlertActionStyle::defaultStyle));
+  return alert;
 }
 
 // A notification without a duration gives 0, so the change happens without a visible animation.
@@ -188,9 +216,16 @@
   tableView()->setHidden(!isOn);
 }
 
-// Changes just the copy. The table must be reloaded afterwards, because its row count and cells
-// both come from result_.
-void BVCustomListViewController::reloadResult() { result_ = storedDomains(type_); }
+// Changes the copy and the remembered row, but not the table. The table must be reloaded
+// afterwards, because its row count and cells both come from result_.
+void BVCustomListViewController::reloadResult() {
+  // Looked up in the old copy, which is the one the remembered row belongs to.
+  const std::optional<std::string> selected = domainAt(result_, selectedCell_);
+  result_ = storedDomains(type_);
+  // The same domain may now be in another row. If it is gone, no row is remembered, so a dialog
+  // that is still open cannot delete whatever took its place.
+  selectedCell_ = selected ? rowOf(result_, *selected) : std::nullopt;
+}
 
 // Takes the whole new list, not a single change. The callback reads the store again instead of
 // using the list passed in, so the table shows what was actually stored. The weak reference allows
@@ -269,18 +304,27 @@
 void BVCustomListViewController::clickAddLinkButton() {
   const std::string text = toolBar()->textField()->text();
   if (!hollin::Util::isUrlValid(text)) {
-    auto alert = std::make_shared<ui::AlertController>("URL", "请输入合法的链接", ui::AlertControllerStyle::alert);
-    alert->addAction(std::make_shared<ui::AlertAction>(hollin::__("好的"), ui::AlertActionStyle::defaultStyle));
-    present(alert, true);
+    present(linkAlert("请输入合法的链接"), true);
     // The sheet and its text are left as they are, so the user can correct the link instead of
     // typing it again.
     return;
   }
+  // Safari matches host names in lower case only; a scheme or path would never match.
+  const std::string domain = linkHostName(text);
   // Starts from the stored list rather than result_, so a domain stored since the last refresh is
   // not overwritten.
   std::vector<std::string> domains = storedDomains(type_);
-  // Safari matches host names in lower case only; a scheme or path would never match.
-  domains.push_back(linkHostName(text));
+  if (rowOf(domains, domain)) {
+    // The copy may be older than the store; refreshed, the table shows the domain that the message
+    // says is listed.
+    reloadResult();
+    tableView()->reloadData();
+    // Names the host, because different links can lead to the same one. The sheet stays open here
+    // too.
+    present(linkAlert(domain + " 已在列表中"), true);
+    return;
+  }
+  domains.push_back(domain);
   storeDomainsAndSave(std::move(domains));
 
   toolBar()->setHidden(true);
@@ -294,7 +338,7 @@
 
 void BVCustomListViewController::didSelectRowAt(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // The row has to be remembered here because two dialogs follow, and the deletion happens in
-  // deleteSelectedDomain after the second.
+  // deleteSelectedDomain after the second. Until then reloadResult keeps it on the same domain.
   selectedCell_ = indexPath.row;
   auto sheet = std::make_shared<ui::AlertController>("", "", ui::AlertControllerStyle::actionSheet);
   sheet->addAction(std::make_shared<ui::AlertAction>(hollin::__("取消"), ui::AlertActionStyle::cancel));
@@ -328,13 +372,16 @@
 }
 
 void BVCustomListViewController::deleteSelectedDomain() {
-  const auto index = static_cast<size_t>(selectedCell_.value_or(0));
-  // The list may have been reloaded while the dialogs were open. With three domains left, a
-  // remembered row 3 is out of range, and erasing it would be undefined behaviour.
-  if (index >= result_.size()) return;
-  result_.erase(result_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Passed by value, so result_ itself stays intact until reloadResult() replaces it.
-  storeDomainsAndSave(result_);
+  // None when the domain left the list while the dialogs were open; then there is nothing to
+  // delete.
+  const std::optional<std::string> domain = domainAt(result_, selectedCell_);
+  if (!domain) return;
+  // Starts from the stored list, as adding does, so a domain stored since the last refresh is
+  // kept.
+  std::vector<std::string> domains = storedDomains(type_);
+  // Removes every copy, because a stored list may hold the domain more than once and a remaining
+  // copy would keep it in force.
+  if (std::erase(domains, *domain) > 0) storeDomainsAndSave(std::move(domains));
   reloadResult();
   tableView()->reloadData();
 }
